Let `Numbers::ToFixed` and `Numbers::ToGrouped` round to whole places when the number of decimals is negative. Today a negative count is treated as zero, so asking for 1250 at -2 gives "1250" with no hint that the request was ignored. We want -1 to mean tens, -2 hundreds and so on: 1250 at -2 should give "1300", and 1234567 at -3 with grouping should give "1,235,000". Ties should still go away from zero on the exact value, and a result of zero should read "0" without a minus sign. Results for zero or more decimals must not change.

The cause sits in `fixed`, which clamps `decimals` to the range from 0 to 1000 before it calls `fixedDigits`. A negative count therefore becomes 0 before any digit is looked at. With 1250 and -2, `fixedDigits` receives 0, finds '0' as the first fraction digit and returns the integer part unchanged, so the text is "1250". The caller asked for hundreds and gets units, with nothing to show that the argument was dropped.

A negative count has a natural meaning, because it continues the same scale to the left of the point. A display that wants a rough amount, such as a large score to the nearest thousand, needs exactly this. The caller could divide, round and multiply before formatting, but dividing a double by a power of ten is usually inexact, and that would spoil the promise that rounding is decided on the exact binary value. `fixedDigits` already holds the exact decimal expansion, so it is the right place to drop whole digits as well.

It is also important to round only once. If I kept the present rounding to units and then rounded that result to hundreds, 49.5 would first become 50 and then 100, although 49.5 is below half of a hundred. So the negative case has to work on the integer digits as they come out of the expansion, before any fraction digit has caused a carry. The first dropped integer digit is then enough to decide: '5' or higher means at least half of the rounding unit, and '4' or lower means less than half, whatever follows it. For 49.5 at -2 that digit is '4', and the answer is zero.

I considered rewriting `fixedDigits` around one digit string with a movable point, so that both directions share one path. That would touch the code behind every existing result, and it would need padding and then stripping of leading zeros for small values. A separate branch for negative counts leaves the present path in place. The only thing the two paths really share is the carry through trailing nines, so I move that loop into a small helper, `addUnit`, and call it from both. The steps of the carry remain the same for zero or more decimals.

Short integer parts need care. If the value has fewer integer digits than there are places to drop, as with 40 at -3, it is below a tenth of the unit, and the result is "0". If the two counts are equal, as with 600 at -3, no digit is kept, but the leading '6' still rounds up. `addUnit` turns the empty text into "1", and three zeros follow, which gives "1000". When nothing is kept and nothing rounds up, as with 40 at -2, the text is empty and has to become "0" rather than "00". A carry can also lengthen the number: 9960 at -2 keeps "99", which becomes "100", so the result is "10000".

The lower bound of the clamp can be -309 without losing anything. The largest double is near 1.8e308, which is less than half of 10^309, so every finite value is already zero at that count, and a still smaller count could not give anything else. The bound also keeps the negation of `decimals` safe for the smallest int. The upper bound stays at 1000.

Grouping and the sign need no new logic. `GroupThousands` runs on the finished integer part, so 1234567 at -3 becomes "1235000" and then "1,235,000", where the present code gives "1,234,567". The all-zero test sees "0" and an empty fraction, so -40 at -2 gives "0", while -60 at -2 gives "-100". The step that joins the parts should write the point only for a positive count, which I still have to check.

The direct `ToFixed` calls I know of pass 3, and the format code passes a precision that is probably never negative, so they should keep their texts. Tests should pin down 1250 and 49.5 at -2, 600 and 40 at -3, the carry in 9960, both negative values above, the grouped example, and a very negative count such as -1000 with the largest double, which must give "0".

@@ -3,8 +3,9 @@
  * parsers trim blanks, check the text against a grammar of their own and answer nullopt if
  * anything does not fit; from_chars then does the conversion. Formatting takes two paths: the
  * shortest digits that read back as the same value, laid out plainly or with an exponent, or a
- * fixed number of decimals cut from the exact decimal expansion. Fixed formatting rounds ties away
- * from zero, while the rounding functions send them to the even neighbour.
+ * fixed number of decimals cut from the exact decimal expansion. A negative number of decimals
+ * rounds to tens, hundreds and so on. Fixed formatting rounds ties away from zero, while the
+ * rounding functions send them to the even neighbour.
  */
 #include "kinet/numbers.h"
 
@@ -191,7 +192,17 @@
     return out;
 }
 
-// Integer and fraction digits of |value| rounded half away from zero at `decimals`.
+// Adds one unit in the last place of a run of digits, carrying to the left. The run grows by a
+// digit if it holds nothing but nines, and empty text becomes "1".
+void addUnit(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) digits.insert(digits.begin(), '1');
+    else ++digits[i - 1];
+}
+
+// Integer and fraction digits of |value| rounded half away from zero at `decimals`. A negative
+// `decimals` rounds to tens (-1), hundreds (-2) and so on, and leaves no fraction digits.
 void fixedDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
     // Every double has a finite decimal expansion of at most 1074 fraction digits, so this is exact.
     static constexpr int kExact = 1100;
@@ -202,6 +213,24 @@
     buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t dot = buf.find('.');
     intPart = buf.substr(0, dot);
+    if (decimals < 0) {
+        fracPart.clear();
+        const std::size_t dropped = static_cast<std::size_t>(-decimals);
+        // With fewer integer digits than dropped places the value is below a tenth of the unit.
+        if (intPart.size() < dropped) {
+            intPart = "0";
+            return;
+        }
+        // 1250 at -2 keeps "12" and drops "50", so it gives 1300. 600 at -3 keeps no digit, but
+        // its 6 still rounds up to 1000.
+        const std::size_t kept = intPart.size() - dropped;
+        const bool carry = intPart[kept] >= '5';
+        intPart.resize(kept);
+        if (carry) addUnit(intPart);
+        if (intPart.empty()) intPart = "0";
+        else intPart.append(dropped, '0');
+        return;
+    }
     std::string frac = buf.substr(dot + 1);
     // The first dropped digit settles the rounding because the expansion is exact. 2.5 at no
     // decimals gives 3, while 1.005 is stored slightly below that and gives 1.00 at two. decimals
@@ -213,10 +242,7 @@
         std::string digits = intPart + frac;
         // 9.96 at one decimal starts as "99", turns into "00" and gains a leading 1, so "100"
         // splits into "10" and "0".
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) digits.insert(digits.begin(), '1');
-        else ++digits[i - 1];
+        addUnit(digits);
         intPart = digits.substr(0, digits.size() - frac.size());
         frac = digits.substr(digits.size() - frac.size());
     }
@@ -226,12 +252,15 @@
 std::string fixed(double value, int decimals, bool grouped) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Stays below kExact, as fixedDigits needs a digit after the last kept one.
-    decimals = std::clamp(decimals, 0, 1000);
+    // The upper bound stays below kExact, as fixedDigits needs a digit after the last kept one. The
+    // lower bound loses nothing: the largest double, near 1.8e308, is less than half of 10^309, so
+    // every finite value is already zero there.
+    decimals = std::clamp(decimals, -309, 1000);
     std::string intPart, fracPart;
     fixedDigits(value, decimals, intPart, fracPart);
     if (grouped) intPart = Numbers::GroupThousands(intPart);
-    // A negative value that rounds to zero loses its sign: -0.004 at two decimals gives "0.00".
+    // A negative value that rounds to zero loses its sign: -0.004 at two decimals gives "0.00", and
+    // -40 at -2 gives "0".
     const bool allZero = std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0' || c == ','; }) &&
                          std::all_of(fracPart.begin(), fracPart.end(), [](char c) { return c == '0'; });
     std::string out = (std::signbit(value) && !allZero) ? "-" : "";
